When a company's directory holds several active AI persons, the company summary shows whichever comes first, even if all of that person's devices are revoked and another AI has a working one. After an AI is replaced, the company can therefore still appear with the old one. The summary should prefer an AI with a device that is not revoked, then one with no device yet, and only then one whose devices are all revoked. Directory order decides between equals. A company with one active AI must still show it whatever its devices, and the people count must stay as it is.

The loop that fills `s.ai` in the company summary walks `dir.persons`, takes the first entry that has `model::Role::ia` and is active, and stops. It never looks at `dir.devices`. The loop just above it does: it counts a person in `s.people` only if that person is active and has at least one device that is not revoked. So the two neighbouring loops disagree about what makes a person present in the company. One treats a person with only revoked devices as absent, while the other may present that same person as the company's AI.

This matters as soon as a directory holds more than one active AI person. The plausible way to get there is a replacement: a new AI person is added and the old one's devices are revoked, but the old person stays active. An older person probably also comes earlier in the directory, although I infer that order rather than know it. With the present rule the old entry then keeps winning for as long as it stays active, and the working AI never appears in the summary.

Take a directory with two active AI persons, `a1` and `a2`, in that order. `a1` has one revoked device and `a2` has one device that is not revoked. The present loop sets `s.ai` to `a1` and breaks before it reaches `a2`, although the count above adds one for `a2` and nothing for `a1`. With the new choice, `a1` is considered first with a standing of `revoked`, then `a2` replaces it with a standing of `live`, so `s.ai` becomes `a2`. `s.people` is 1 both before and after.

The simplest fix would be to require a device that is not revoked before accepting an AI. I reject that because it takes the AI away from a company whose only AI has no device, or has only revoked ones. Today such a company gets a value in `s.ai`, and losing it would be a regression for an ordinary directory with a single AI. The devices should therefore only decide between candidates and never rule one out. Being active and having the role `ia` remain the only entry conditions.

A yes-or-no test for a working device, with the first active AI as the fallback, would be enough for the example above. It falls short during the replacement itself, when the new AI person exists but has no device registered yet. If `a1` has only revoked devices and `a2` has none, neither passes the test, and the fallback returns `a1` again. Yet an absent device and a revoked one mean different things: the first suggests a member still being set up, the second one that has been withdrawn. With three levels, `a2` has the standing `none`, which ranks above `revoked`, and it is chosen. The present loop gives `a1` for this input.

I express the levels as a small `DeviceStanding` enum declared from worst to best, so that the built-in comparison of a scoped enum gives the ranking directly. `device_standing` starts at `none`, moves to `revoked` when it meets a revoked device of the person, and returns `live` at the first one that is not revoked. The order of the devices therefore does not matter: a revoked device listed before a working one still ends in `live`. Devices of other persons are skipped.

`company_ai` keeps a pointer to the best candidate so far together with its standing. A later person replaces it only when the standing is strictly greater, so on a tie the earlier person stays. That keeps today's answer whenever the candidates are equal, for example two AIs that both have working devices. The first candidate is accepted through the null check and not through the comparison, because its standing may be `revoked`, which is also the initial value of `best_standing`. Without that check, a single AI with only revoked devices would be lost.

The pointer refers to an element of the directory passed in, which outlives the call, and the function returns a copy of the person. This matches the assignment `s.ai = p`, which copies as well. When no active person has the role `ia`, the result is an empty optional, so `s.ai` has no value, just as when the present loop finds nobody. An empty `dir.persons` takes the same path.

The people count can use the same helper, and I want it to, because otherwise the rule for a working device would be written twice within a few lines. An active person counts when the standing is `live`. Since each person is examined once and adds at most one, somebody with two working devices still counts once, which is what the inner `break` ensures today. The number is the same for every directory. The work also stays a scan of the devices per active person, plus one more scan for each active AI.

I also consider preferring an AI that is currently connected, using the client's presence ids. I decide against it because the AI shown would then change whenever one of them connects or drops. The directory changes far less often, and the summary already has it in hand, so the choice stays steady and needs no further query.

The signature of `company_list` and the shape of `CompanySummary` stay as they are, so its caller in `space_rows.cc`, which writes the result out as a list, needs no change. The avatar in the summary probably follows `s.ai`, in which case it becomes the chosen AI's avatar with no extra work, but I still have to check that lookup. The comment at the top describes what the lists contain, so it gains a sentence on which AI a summary shows.

A test should build directories with two active AI persons and pin the three preferences: a working device beats no device, no device beats only revoked ones, and directory order settles a tie. It should place the better candidate second, because otherwise the present rule passes too. Two more cases guard against regressions: a single active AI with only revoked devices is still returned, and an inactive AI with a working device is never chosen over an active one. A person with one revoked and two working devices should add exactly one to `people`.

@@ -2,9 +2,13 @@
  * Builds, from the open spaces' clients, the lists the UI shows: rail entries with unread and
  * mention counts, company summaries with people, AI person and avatar, the invitation list as
  * JSON, and the parsed aiMode argument. Each list entry is filled from client queries; a failed
- * query leaves that field at its default.
+ * query leaves that field at its default. Of several active AI persons, a company summary shows
+ * the one whose devices are in the best standing.
  */
 #include "app/commands/lists.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "core/client/client.h"
 #include "core/client/messaging/channels.h"
@@ -15,6 +19,40 @@
 
 namespace commands {
 namespace {
+
+// What the directory says of a person's devices, from the worst standing to the best.
+enum class DeviceStanding : std::uint8_t { revoked, none, live };
+
+// `live` with at least one non-revoked device, `revoked` when every device is revoked, `none`
+// without any device.
+DeviceStanding device_standing(const model::Directory& dir, const model::Person& p) {
+  auto standing = DeviceStanding::none;
+  for (const auto& d : dir.devices) {
+    if (d.person != p.id) continue;
+    if (!d.revoked) return DeviceStanding::live;
+    standing = DeviceStanding::revoked;
+  }
+  return standing;
+}
+
+// The AI person a company summary shows: the active person with the role ia whose devices are
+// in the best standing, or nothing when there is no such person. The standing only ranks the
+// candidates; a lone AI is returned whatever its devices.
+std::optional<model::Person> company_ai(const model::Directory& dir) {
+  const model::Person* best = nullptr;
+  auto best_standing = DeviceStanding::revoked;
+  for (const auto& p : dir.persons) {
+    if (p.role != model::Role::ia || !p.active) continue;
+    const auto standing = device_standing(dir, p);
+    // Only a better standing replaces an earlier person: directory order settles a tie.
+    if (best == nullptr || standing > best_standing) {
+      best = &p;
+      best_standing = standing;
+    }
+  }
+  if (best == nullptr) return std::nullopt;
+  return *best;
+}
 
 // A failed info query gives an empty name instead of an error.
 std::string space_name(client::Client& c) {
@@ -64,24 +102,12 @@
       s.me = me->person.name;
       s.admin = me->person.role == model::Role::admin;
     }
-    // Counts active persons with at least one non-revoked device; the break makes a person with
-    // two such devices count once.
+    // Counts active persons with at least one non-revoked device, each of them once.
     for (const auto& p : dir.persons) {
-      if (!p.active) continue;
-      for (const auto& d : dir.devices) {
-        if (d.person == p.id && !d.revoked) {
-          ++s.people;
-          break;
-        }
-      }
+      if (p.active && device_standing(dir, p) == DeviceStanding::live) ++s.people;
     }
-    // The first active person whose role is ia becomes the company's AI.
-    for (const auto& p : dir.persons) {
-      if (p.role == model::Role::ia && p.active) {
-        s.ai = p;
-        break;
-      }
-    }
+    // Without an active person whose role is ia the company has no AI.
+    s.ai = company_ai(dir);
     auto avatars = client::avatars(c);
     // Records whether the avatar query succeeded, whether or not an AI person was found.
     s.avatars_ok = avatars.has_value();
